setJavaVM can forget the VM or replace it with another, but the cached host class does not follow. After setJavaVM(nullptr) the global reference stays behind, and after a change of VM it is deleted, or even used by a send, through an environment of a VM that did not create it. JNI does not allow that. The cached reference should be given back to the VM it came from whenever setJavaVM forgets or replaces that VM, including when the new VM gives no environment. Sends on other threads must not copy a reference that is already deleted.

g_hostClass is a JNI global reference, so it means something only to the VM that created it. setJavaVM keeps it together with g_vm, but the two are not updated together. The function stores the new VM first, returns at once if that VM is null, returns again if currentEnv gives no environment, and only then deletes the old reference. By that point the environment already belongs to the new VM.

Take a call with VM A that caches a class, then setJavaVM(nullptr), then a call with VM B. Under the present lines the second call stores null and returns, so g_hostClass still holds A's reference. The third call gets an environment from B, finds g_hostClass set and passes A's reference to B's DeleteGlobalRef. A shorter sequence goes wrong as well: A followed directly by B, where B refuses an environment to the calling thread. setJavaVM then returns before the deletion, and a later send on a thread that B does accept calls NewLocalRef on A's reference.

The cause is the order of the steps, so I release the class first, through the VM still held in g_vm, and store the new VM afterwards. With A, null, B, the second call then deletes the reference through A and leaves g_hostClass null, and the third call has nothing to release and caches B's own class. With A followed by a refusing B, the reference is already gone when setJavaVM returns early, so a later send falls back to FindClass. Releasing before storing also means that g_vm never names the new VM while g_hostClass still belongs to the old one.

I considered keeping a second pointer beside g_hostClass that records which VM made it. That would work, but it stores what g_vm already says as long as the class is released before g_vm changes. Simply setting g_hostClass to null without deleting would be shorter still, but it would leak a global reference in a VM that may well go on running.

Forgetting the VM now deletes a reference that setJavaVM(nullptr) used to leave alone, so a sender in hostClass could be copying it at that moment. The sender tests g_hostClass and then calls NewLocalRef, which are two steps, so making the pointer atomic is not enough: the deletion could fall between them. A mutex held across both steps closes that window. The release takes the pointer out under the same mutex and can delete it after unlocking, because no sender can reach it any more. FindClass stays outside the lock, since a class loader may run Java code and I do not want that to happen while the mutex is held.

Two cases of the release need care. If nothing is cached, it returns before asking for an environment, so a first call or a repeated setJavaVM(nullptr) does not attach the thread to the old VM for no reason. If the old VM gives no environment, the reference cannot be deleted. I then only drop the pointer, which is still better than handing it to another VM. When a class is cached, setJavaVM(nullptr) may now attach the calling thread, so it has to be called while the old VM can still be asked. The library's entry points call setJavaVM, and that timing should be checked there.

Passing the same VM again still releases the old reference and caches a fresh one. One limit remains: a send that already holds an environment from A when setJavaVM switches to B could still pick up B's class. Closing that would mean tying each send to one VM from start to end, which is a larger change, and a process normally has a single VM.

A test should count global references per VM. After A and then null, A should see exactly one deletion. After A, null, B, no deletion should reach B. After A and then a B without an environment, a later send through B should look the class up again instead of copying A's reference. Setting A twice should leave one live reference, and null with nothing cached should ask no VM for an environment.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/android/jni/Jni.h"
@@ -20,7 +21,26 @@
 
 // Atomic, so senders on other threads can read it while setJavaVM stores it.
 std::atomic<JavaVM*> g_vm{nullptr};
-jclass g_hostClass = nullptr;  // global reference, found while the library loaded
+// Guards g_hostClass, so that no sender copies a reference that setJavaVM has already deleted.
+std::mutex g_hostClassMutex;
+// Global reference, found while the library loaded. It belongs to the VM in g_vm and is released
+// before another VM, or none, takes that place.
+jclass g_hostClass = nullptr;
+
+// Gives up the cached class, if there is one. `vm` is the VM that made the reference; no other VM
+// may delete it.
+void releaseHostClass(JavaVM* vm) {
+    jclass cls;
+    {
+        std::lock_guard<std::mutex> lock(g_hostClassMutex);
+        cls = g_hostClass;
+        g_hostClass = nullptr;
+    }
+    if (!cls) return;  // no reason to attach this thread
+    // Without an environment the reference cannot be deleted, only forgotten.
+    JNIEnv* env = engine::jni::currentEnv(vm);
+    if (env) env->DeleteGlobalRef(cls);
+}
 
 JNIEnv* currentEnv() {
     return engine::jni::currentEnv(g_vm.load());
@@ -33,7 +53,11 @@
 jclass hostClass(JNIEnv* env) {
     // A new local reference, so callers can delete the result the same way whether it came from
     // the cache or from FindClass.
-    if (g_hostClass) return static_cast<jclass>(env->NewLocalRef(g_hostClass));
+    {
+        std::lock_guard<std::mutex> lock(g_hostClassMutex);
+        if (g_hostClass) return static_cast<jclass>(env->NewLocalRef(g_hostClass));
+    }
+    // Not under the lock, as a class loader may run Java code.
     jclass cls = env->FindClass(kHostClass);
     // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
     // is cleared.
@@ -96,20 +120,22 @@
 }  // namespace
 
 void setJavaVM(JavaVM_* vm) {
+    // First of all, while g_vm still names the VM that the cached class belongs to.
+    releaseHostClass(g_vm.load());
     // Stored before currentEnv is called, because that reads the VM from here.
     g_vm.store(vm);
     if (!vm) return;
     JNIEnv* env = currentEnv();
     if (!env) return;
-    if (g_hostClass) {
-        env->DeleteGlobalRef(g_hostClass);
-        g_hostClass = nullptr;
-    }
     jclass cls = env->FindClass(kHostClass);
     if (clearException(env) || !cls) return;  // looked up again at each send
     // FindClass gives a local reference, valid only on this thread and until the native call
     // returns; later sends need a global one.
-    g_hostClass = static_cast<jclass>(env->NewGlobalRef(cls));
+    jclass cached = static_cast<jclass>(env->NewGlobalRef(cls));
+    {
+        std::lock_guard<std::mutex> lock(g_hostClassMutex);
+        g_hostClass = cached;
+    }
     env->DeleteLocalRef(cls);
 }
 
